When two pushwalls slide the same way along one line and one of them starts on a tile the other slides over, `collect_wall_segments` returns two segments for the same face of that tile. They can disagree about area and sweep. The game looks up a single record per pushwall face, so the second one is never found when a block moves. Each pushwall face of a tile should come out once. It should travel if any block moves on from there, and carry the approach area of the block that starts there. Levels without such pushwalls must compile exactly as before.

`add_pushwall_faces` goes through `layout.pushwalls` and, for each block, emits three faces: one at its start and one at each of the two tiles it slides through. Each face is pushed onto `segments` unconditionally. That is correct as long as no two blocks ever show the same face, but nothing in the loop checks for that.

Two blocks share a face when they move in the same direction along the same line and their starts are one or two tiles apart. The block in front has to be pushed first, and then the one behind can slide onto the tile it has left. For that tile the loop calls `pushwall_face` twice with the same `x`, `y` and direction. The two results therefore match in orientation, plane, extent and texture row, and they differ only in what the loop fills in afterwards.

This matters because of how the game uses these records. `bsp_pushwall_face` returns the first wall segment, in index order, on the face of a given tile, and `pushwall_face` is described as the record the game looks up when a block starts moving from there. With two records on one face, the lookup always returns the same one, and the other can never be reached. The unreachable record probably stays drawn where the level first put it, even after the block has gone. I infer that last part from the lookup and have not confirmed it in the renderer.

Take two pushwalls going east, the first at (5, 5) and the second at (7, 5). The faces look west, and planes are counted in half tiles, so the west edge of tile 7 is plane 14. Today the first block gives planes 10, 12 and 14 with sweeps 2, 2 and 0, and the second gives 14, 16 and 18 with sweeps 2, 2 and 0. That makes six segments, two of them on plane 14. One of these says the face is fixed, because the first block comes to rest there. The other says it travels, because the second block starts there.

Both statements are true, each for its own block, so dropping whichever record comes later would be wrong. If the first block is listed first, keeping its record would leave sweep 0 on a face that has to move with the second block. The single record must combine the two: it travels if any block leaves from that tile. The sign cannot conflict, because blocks that share a face have the same direction and so the same sweep of 2 or -2.

The area needs a rule as well. At its start a block uses `approach_code`, while at the later two places the area comes from the cell behind it through `layout.at`. Both describe the same neighbouring tile, so they should normally agree, but the layout keeps `approach_code` as a separate value for the pushing side. I let the block that starts on the tile decide. Among arriving blocks there is nothing to choose, because they all read the same cell.

With those rules the example gives five segments on planes 10, 12, 14, 16 and 18, with sweeps 2, 2, 2, 2 and 0. The segment on plane 14 carries the second block's `approach_code`. If the second block instead starts at (6, 5), directly in front of the first, planes 12 and 14 are both doubled today. The result then becomes four segments on planes 10, 12, 14 and 16, with sweeps 2, 2, 2 and 0.

The outcome must not depend on the order in which the map lists the blocks. If the second block comes first, its start face is stored with its own area and sweep. The resting face of the first block then arrives with sweep 0 and is not a start, so it changes neither field. In the other order, the start face arrives later and overwrites the area and sets the sweep. Both orders give the same record, and only its position in the list can differ. Three blocks in a row work the same way, because at most one block can start on a given tile.

I considered sorting the faces and joining neighbours, as `merge_runs` does for walls. That would reorder the pushwall faces even in levels where nothing is shared, and the order of segments may influence how the partition tree is built. Searching the faces gathered so far and appending only new ones keeps the present sequence for every level without overlapping tracks. The search is linear, but a level has few pushwalls and each contributes only three faces, so a map or a set would be excessive.

The search covers pushwall faces only, not the walls and doors already in `segments`. A wall face on the same spot would mean that the block's path runs into a wall tile, which is an invalid layout rather than a shared face, and silently merging the two would hide it. I therefore gather the pushwall faces in a vector of their own and append them after the doors, which is where they go now.

The loop currently computes the geometry, fills in the record and stores it. With joining added, it is clearer to build one face for one place in a function of its own, and to let the gathering loop decide only between appending and sharing. The sweep calculation and the number of places also get names, because the condition that the last place does not travel depends on the loop bound. The values are the same as today: 2 towards east or south, -2 otherwise, and 0 at rest.

The comparison for a shared face builds on `same_line`, which already checks orientation and plane, and adds `start` and `end`. Orientation has to be part of it. Two blocks sliding towards each other may cross the same tiles, but they show opposite faces, and those must remain separate records. Blocks on crossing tracks also differ in orientation, so they are not joined either.

A test should build a layout with two eastward pushwalls two tiles apart and expect exactly one segment on the shared face, with sweep 2 and the approach area of the block that starts there. It should repeat this with the pushwalls listed in reverse, with blocks on adjacent tiles, and with a westward pair, where the sweep is -2. A layout with separate pushwalls should still give three segments per block in the same order. It still has to be checked whether the layout stage accepts one pushwall in another's path. `LevelLayout` itself states no such restriction, so the tests should call `collect_wall_segments` directly on a hand-built layout.

@@ -1,6 +1,10 @@
 #include "dataset/levels/wall_faces.h"
 
 #include <algorithm>
+
+/* How many places a pushwall can stand at: its start and the two tiles it
+ * slides through. */
+static const int PUSHWALL_PLACES = 3;
 
 /* The face on the edge of tile (x, y) that lies toward `side`, seen from
  * the neighbour on that side. Faces of vertical lines take their texture
@@ -21,6 +25,13 @@
 
 static MapDirection opposite(MapDirection d) { return (MapDirection)((d + 2) & 3); }
 
+/* Half tiles the plane of a pushwall's face travels while the block moves
+ * on by one tile. */
+static int8_t pushwall_sweep(MapDirection direction)
+{
+    return (int8_t)(direction == MAP_EAST || direction == MAP_SOUTH ? 2 : -2);
+}
+
 WallSegment pushwall_face(int x, int y, MapDirection direction)
 {
     return tile_edge_face(x, y, opposite(direction));
@@ -38,6 +49,13 @@
 static bool same_line(const WallSegment &a, const WallSegment &b)
 {
     return a.orientation == b.orientation && a.plane == b.plane;
+}
+
+/* Whether two faces cover the same stretch of one line, seen from the same
+ * side. */
+static bool same_place(const WallSegment &a, const WallSegment &b)
+{
+    return same_line(a, b) && a.start == b.start && a.end == b.end;
 }
 
 static bool by_line(const WallSegment &a, const WallSegment &b)
@@ -119,28 +137,59 @@
     }
 }
 
-/* The block's face at its start and at the two tiles it slides through.
- * The first two travel with it; the last is where it comes to rest. */
-static void add_pushwall_faces(const LevelLayout &layout, std::vector<WallSegment> &segments)
+/* The block's face at one of its places, counted from its start. All but
+ * the last travel with it; the last is where it comes to rest. */
+static WallSegment pushwall_face_at(const LevelLayout &layout, const LayoutPushwall &pushwall, int place)
 {
+    const int dx = MAP_STEP_DX[pushwall.direction], dy = MAP_STEP_DY[pushwall.direction];
+    const int x = pushwall.x + dx * place, y = pushwall.y + dy * place;
+    WallSegment face = pushwall_face(x, y, pushwall.direction);
+    face.area = place == 0 ? pushwall.approach_code : layout.at(x - dx, y - dy).code;
+    face.whole = true;
+    face.sweep = place < PUSHWALL_PLACES - 1 ? pushwall_sweep(pushwall.direction) : 0;
+    return face;
+}
+
+/* Pushwalls that follow one another along a line stand on the same tile in
+ * turn and show the same face there. The game finds only one record for
+ * it, so the blocks share one: it travels when any of them moves on from
+ * there, and its area is the one the block starting there is pushed from. */
+static void share_pushwall_face(WallSegment &shared, const WallSegment &face, bool starts_there)
+{
+    if (starts_there) {
+        shared.area = face.area;
+    }
+    if (face.sweep != 0) {
+        shared.sweep = face.sweep;
+    }
+}
+
+/* The faces of every pushwall at each of its places, one record per face
+ * of a tile, in the order the blocks first show them. */
+static std::vector<WallSegment> collect_pushwall_faces(const LevelLayout &layout)
+{
+    std::vector<WallSegment> faces;
     for (const LayoutPushwall &pushwall : layout.pushwalls) {
-        const int dx = MAP_STEP_DX[pushwall.direction], dy = MAP_STEP_DY[pushwall.direction];
-        const int8_t sweep = (int8_t)(pushwall.direction == MAP_EAST || pushwall.direction == MAP_SOUTH ? 2 : -2);
-        for (int step = 0; step < 3; step++) {
-            const int x = pushwall.x + dx * step, y = pushwall.y + dy * step;
-            WallSegment face = pushwall_face(x, y, pushwall.direction);
-            face.area = step == 0 ? pushwall.approach_code : layout.at(x - dx, y - dy).code;
-            face.whole = true;
-            face.sweep = step < 2 ? sweep : 0;
-            segments.push_back(face);
+        for (int place = 0; place < PUSHWALL_PLACES; place++) {
+            const WallSegment face = pushwall_face_at(layout, pushwall, place);
+            const auto shared = std::find_if(faces.begin(), faces.end(), [&face](const WallSegment &other) {
+                return same_place(other, face);
+            });
+            if (shared == faces.end()) {
+                faces.push_back(face);
+            } else {
+                share_pushwall_face(*shared, face, place == 0);
+            }
         }
     }
+    return faces;
 }
 
 std::vector<WallSegment> collect_wall_segments(const LevelLayout &layout)
 {
     std::vector<WallSegment> segments = merge_runs(wall_tile_faces(layout));
     add_door_faces(layout, segments);
-    add_pushwall_faces(layout, segments);
+    const std::vector<WallSegment> pushwall_faces = collect_pushwall_faces(layout);
+    segments.insert(segments.end(), pushwall_faces.begin(), pushwall_faces.end());
     return segments;
 }
